The PDF tests check how a picture is centred on a page taller than the picture, but not on a page wider than it, where the white bands belong at the left and right. Please cover that case, including both side edges of the picture.

Failures of the page colour checks are also hard to read. Some say only that a condition was false, and others give the colour found without the one expected. A failing check should state the pixel, the colour found and the colour wanted, and say so when the pixel lies outside the rasterised page.

The case with other proportions uses a 200 by 200 page, where the picture's width already fits and the spare height is split into a band above and a band below. Nothing in that test makes the height the limiting side. write_pdf promises to keep a picture's proportions whenever they differ from the page's, so the wide page is the other half of the same promise. An error confined to the horizontal offset, or to the choice between the two scales, could get past the square page.

The second weakness is what a failed colour check says. In the centring test, each check is a bare EXPECT_TRUE around near, so GoogleTest can report only that the expression was false. If the band pixel at 100, 20 came back as 0x808080, the output would repeat the expression and say nothing about the grey. That grey is the first thing I would want to know, because it separates a misplaced picture from a blurred one.

The quadrant loop and the enlargement loops do stream a message, but only a partial one. If the pixel at 20, 80 were green where the picture is blue, the quadrant loop would print "20,80: ff00". The leading zeros are lost and the expected blue is missing, so the reader has to look it up in the picture. The enlargement loops print x and the colour found, but leave out the fixed y of 40 and the colour they wanted.

There is a quieter problem as well. Surface::at indexes straight into the pixel row without checking x or y, and the centring test asserts only the page's height before it reads at x 180. Suppose the page came back 100 pixels wide and 200 high. Reading 180, 130 would then fetch the pixel at 80, 131 and compare that instead. The check could pass or fail for a reason unrelated to the pixel it names.

I want one place that answers whether a page shows a given colour at a given position and that explains itself when the answer is no. A function returning testing::AssertionResult does this: it works inside EXPECT_TRUE, and its text appears beside the false value. I call it shows, and it takes the page, the two coordinates and the expected colour. It still leaves the comparison to near, so the tolerance is the same as before.

The alternative is to extend the streamed messages at each check. That would repeat the position and both colours on every line, and the next check somebody writes would probably lack them again. It would also do nothing about reading outside the page, because the condition is evaluated before any message is built. A function can test the bounds first, and page.bounds().Contains fits because RECT excludes its right and bottom edges, just as valid pixel indices do.

Formatting the colours needs some care. An AssertionResult turns each streamed value into text separately, so std::hex would not carry over to the next value as it does in the messages streamed after EXPECT_TRUE today. I therefore build the colour text in a std::ostringstream, in uppercase and padded to six digits, so that it looks like the constants in the tests. The green pixel from my example then reads "pixel 20,80 is 0x00FF00, expected 0x0000FF". The page that is 100 pixels wide gives "pixel 180,130 is outside the page of 100 x 200".

For the new case I choose a 400 by 100 page for the same quadrant picture. The height fits exactly, so the scale is 1 and the 200 spare points become bands of 100 on each side. Page point 120, 20 is then picture point 20, 20, which is red. A picture stretched across the page, or aligned to its left edge, would put colour at 50, 50, where the test wants white. A picture aligned to the right edge would leave 120, 20 white instead of red.

The outer edges deserve their own checks, since a small shift would leave the points deep inside the bands untouched. The picture should cover x 100 up to but not including x 300, so I check 98 and 102 at the left edge and 298 and 302 at the right. Staying 2 pixels away from each edge matches the distance the quadrant test keeps from the centre, and it avoids depending on how the rasteriser treats the boundary pixel itself. The width and height are both asserted first, so a page of the wrong size stops the test early.

The existing checks keep their positions and expected colours, and the size and emptiness assertions stay in front of them. The one added strictness is that a pixel outside the page now fails, which is right, because such a pixel has no colour to compare. The new formatting needs iomanip, sstream and string from the standard library. I expect the new case to pass with write_pdf as it stands, given its stated contract and the vertical centring already checked, but that still has to be confirmed by running it.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,27 @@
     return true;
 }
 
+// A colour written as the constants in these tests are, always with six digits: 0x0000FF.
+std::string colour_text(platform::Pixel p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    return text.str();
+}
+
+// Whether the page has the expected colour at x, y, within the tolerance of near(). A failure names
+// the pixel and both colours. A pixel outside the page is a failure too and is never read.
+testing::AssertionResult shows(const platform::Surface& page, int x, int y, platform::Pixel expected)
+{
+    if (!page.bounds().Contains(POINT{x, y}))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the page of "
+                                           << page.width() << " x " << page.height();
+    if (!near(page.at(x, y), expected))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(page.at(x, y))
+                                           << ", expected " << colour_text(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(PdfDocument, EachPictureFillsItsPageAndComesBackFromTheRasterisedFile)
 {
     test_support::TempFolder folder;
@@ -55,12 +79,11 @@
     // One point well inside each quadrant, then two points 2 pixels either side of the centre,
     // which would catch a shifted or badly scaled picture.
     for (POINT p : {POINT{20, 20}, POINT{180, 20}, POINT{20, 80}, POINT{180, 80}, POINT{98, 48}, POINT{102, 52}})
-        EXPECT_TRUE(near(page.at(p.x, p.y), picture.at(p.x, p.y))) << p.x << "," << p.y << ": " << std::hex
-                                                                  << page.at(p.x, p.y);
+        EXPECT_TRUE(shows(page, p.x, p.y, picture.at(p.x, p.y)));
     // Pages are counted from 1, so this is the grey picture.
     platform::Surface other = test_support::pdf_page(folder.file("deux pages.pdf"), 2, 72);
     ASSERT_FALSE(other.empty());
-    EXPECT_TRUE(near(other.at(100, 50), 0x808080));
+    EXPECT_TRUE(shows(other, 100, 50, 0x808080));
 }
 
 TEST(PdfDocument, APictureOfOtherProportionsIsCentredWhole)
@@ -71,10 +94,29 @@
     ASSERT_TRUE(platform::print::write_pdf(folder.file("carre.pdf"), {quadrants()}, 200, 200));
     platform::Surface page = test_support::pdf_page(folder.file("carre.pdf"), 1, 72);
     ASSERT_EQ(page.height(), 200);
-    EXPECT_TRUE(near(page.at(100, 20), 0xFFFFFF));   // the band above stays white
-    EXPECT_TRUE(near(page.at(20, 70), 0xFF0000));    // the picture starts 50 points down
-    EXPECT_TRUE(near(page.at(180, 130), 0x000000));
-    EXPECT_TRUE(near(page.at(100, 180), 0xFFFFFF));
+    EXPECT_TRUE(shows(page, 100, 20, 0xFFFFFF));   // the band above stays white
+    EXPECT_TRUE(shows(page, 20, 70, 0xFF0000));    // the picture starts 50 points down
+    EXPECT_TRUE(shows(page, 180, 130, 0x000000));
+    EXPECT_TRUE(shows(page, 100, 180, 0xFFFFFF));
+}
+
+TEST(PdfDocument, APageWiderThanItsPictureLeavesBandsAtItsSides)
+{
+    test_support::TempFolder folder;
+    // Here the height already fits, so the scale stays 1 and the 200 spare points are split into
+    // bands of 100 left and right. Page point 120, 20 is thus picture point 20, 20, which is red.
+    ASSERT_TRUE(platform::print::write_pdf(folder.file("large.pdf"), {quadrants()}, 400, 100));
+    platform::Surface page = test_support::pdf_page(folder.file("large.pdf"), 1, 72);
+    ASSERT_EQ(page.width(), 400);
+    ASSERT_EQ(page.height(), 100);
+    EXPECT_TRUE(shows(page, 50, 50, 0xFFFFFF));
+    EXPECT_TRUE(shows(page, 120, 20, 0xFF0000));
+    EXPECT_TRUE(shows(page, 350, 50, 0xFFFFFF));
+    // 2 pixels either side of the picture's left edge at x 100, then of its right edge at x 300.
+    EXPECT_TRUE(shows(page, 98, 20, 0xFFFFFF));
+    EXPECT_TRUE(shows(page, 102, 20, 0xFF0000));
+    EXPECT_TRUE(shows(page, 298, 80, 0x000000));
+    EXPECT_TRUE(shows(page, 302, 80, 0xFFFFFF));
 }
 
 // A page of screen pixels printed large keeps each pixel a sharp square: no blur across an edge.
@@ -89,9 +131,9 @@
     // The enlargement is 160 / 20 = 8, so the edge at picture x 10 falls at page x 80. Pixels 77
     // to 79 must still be black and 80 to 82 already white.
     for (int x : {40, 77, 78, 79})
-        EXPECT_TRUE(near(page.at(x, 40), 0x000000)) << x << ": " << std::hex << page.at(x, 40);
+        EXPECT_TRUE(shows(page, x, 40, 0x000000));
     for (int x : {80, 81, 82, 120})
-        EXPECT_TRUE(near(page.at(x, 40), 0xFFFFFF)) << x << ": " << std::hex << page.at(x, 40);
+        EXPECT_TRUE(shows(page, x, 40, 0xFFFFFF));
 }
 
 TEST(PdfDocument, AFileThatCannotBeWrittenWholeLeavesThePreviousOne)
